The random generator tests compare drawn values but hardly look at the state the draws leave behind. A method that takes one generator step too many after its last listed value would pass. The 1000 `nextFloat` draws are only checked for range. No `nextLong` case has a negative second word, and the bit widths of `next` are not checked one by one.

Please have the tests pin how many steps the listed draws, `nextFloat` and `nextLong` take, and which bits `next` returns for widths 1 to 32. Threads and game code share generators, so a wrong step count shifts every later draw.

The sequence test runs each row of `cases` through `draws(seeded(c.seed), c.draw, ...)` and compares the returned vector with `c.expected`. The generator is a temporary argument there, so once the comparison is done nothing can look at its `seed`. The test therefore knows what came out, but not what state the draws left for whoever draws next.

For rows with several values this is partly covered, because a wrong step count between two draws changes the later values. It is not covered after the last value, and a row with one value has no later draw to give the mistake away. The row with bound `(1 << 30) + 1` is the clearest example: it lists only 516548029, so a version that finds the right value and then advances once more still passes.

`nextFloat` is weaker still. The loop over `seeded(7)` makes 1000 draws and asserts only that each lies from 0 up to, but not including, 1. An implementation that takes two steps per float and uses the second one stays in that range every time. The loop would not notice, although every later draw from that generator would differ.

What I need is an expected state that does not come from the class itself. The class documents its recurrence as `seed * 0x5DEECE66D + 11` modulo 2^48, so a small fixture helper, `stepped`, can apply it a given number of times to a stored `seed`. I write the multiplier and the addend out as literals, so the helper does not simply repeat the class's own constants; only `kMask` is borrowed. The arithmetic is unsigned, which makes overflow well defined before the mask is applied.

The alternative is a twin generator advanced with `next(31)`, compared by `seed`. That works for relating one method to another, but both sides then run the same code, so a fault in `next` would hide itself. Hard-coding the final 48-bit states in the table is also possible, but such numbers tell a reader nothing, whereas a step count states the intent directly.

Each row therefore gets a `steps` field holding the total for all its listed draws. The `nextInt` rows take 3 and 2 steps, one per value. The `nextLong` row for seed 42 takes 4, because each long uses two steps. The bounded rows for 16, 10 and 1000 take one step per value, so 4, 2 and 4. The loop keeps the generator in `r`, records `r->seed` before drawing, and compares the final field with `stepped(start, c.steps)`.

The rejection row needs care, because its count is not obvious from the one value. Seed 0 gives `nextInt` values -1155484576 and -723955400; their top 31 bits are 1569741360 and 1785505948. Both are at least 1073741825, which is the bound, so both fall into the incomplete last block and are drawn again. The third step gives 516548029, which is below the bound and is returned unchanged. The row therefore takes 3 steps, and I reword its comment, since it currently mentions only the first draw as rejected. Under the present lines an implementation that goes on to a fourth step passes; with `steps` at 3 the state comparison fails.

The seed 42 `nextLong` row has a second gap. The second word of its first long is 234785527, which is positive, so adding it sign-extended or zero-extended gives the same result. With seed 0 the words are -1155484576 and -723955400, and the sign-extended sum is -4962768465676381896. Zero-extending the second word would give -4962768461381414600, exactly 2^32 more. A row for seed 0 separates the two, and it belongs here because it pins how the second step enters the result.

The mixed sequence after the loop gets the same treatment. It draws twice below 10 and once below 16, and expects 3. I record its starting state and require exactly three steps at the end, so the last draw is checked for what it leaves as well as for what it returns. The check for a pending exception stays after it.

In the `nextFloat` loop and in the `nextLong` loop over `all`, I carry an expected `state` along and compare it on every pass instead of once at the end. A failure then stops at the first draw that goes wrong. The expected state advances by 1 step per float and by 2 steps per long. The existing range assertions and the test that no bit above 47 is set stay in place, because they describe different promises.

All draw methods presumably go through `next`, but the sequences probably reach it at only a few widths. I add a test that takes a fresh generator with seed 42 for each width from 1 to 32 and compares the result with the top bits of the stepped state, then compares the state itself. The cast to `int32_t` matters only at width 32, where the top bit becomes the sign. Because that loop takes its expected values from the helper, I also fix three of them as plain numbers: width 1 gives 1, width 24 gives 12206493 and width 32 gives -1170105035.

Those fixed numbers also guard the helper, since a mistake in `stepped` would break the loop next to them and the state checks in the table. Nothing in the class has to change: every new expectation follows from its documented recurrence or from values already in the tests. The comment at the top of the tests should mention the state checks, so that someone adding a row knows why it asks for a step count. Generators are used by game code and may be shared by threads, so a changed step count would alter behaviour far from the method that caused it.

@@ -3,7 +3,9 @@
  * handling and bounds. A fresh generator is built for every sequence so each starts from its seed.
  * The tests pin the stored `seed` field directly: it holds the given seed XORed with 0x5DEECE66D
  * and cut to 48 bits. They also pin how a refused bound leaves that field untouched, and that the
- * no-argument constructor takes its seed from the tick.
+ * no-argument constructor takes its seed from the tick. Draws are also checked by the state they
+ * leave: `stepped` works out the field after a given number of generator steps, so a draw method
+ * that takes a step too many or too few fails even when its values look right.
  */
 #include "core/classlib/java_util_Random.h"
 
@@ -32,6 +34,13 @@
     putConstant(192, kBoundMustBePositive);
   }
   static java_util_Random* seeded(int64_t seed) { return newInstance<java_util_Random>(seed); }
+  // The value of the `seed` field n steps after `state`, worked out here from the recurrence and
+  // not by the class under test. An n of 0 gives `state` back.
+  static int64_t stepped(int64_t state, int32_t n) {
+    uint64_t s = static_cast<uint64_t>(state);
+    for (int32_t i = 0; i < n; ++i) s = (s * 0x5DEECE66DULL + 0xB) & java_util_Random::kMask;
+    return static_cast<int64_t>(s);
+  }
   // Calls `draw` n times on the same generator and keeps the results in draw order, so n of 0
   // gives an empty vector.
   static std::vector<int64_t> draws(java_util_Random* r, const std::function<int64_t(java_util_Random*)>& draw,
@@ -48,33 +57,45 @@
     int64_t seed;
     std::function<int64_t(java_util_Random*)> draw;
     std::vector<int64_t> expected;
+    // Generator steps that the listed draws take together, rejected ones included.
+    int32_t steps;
   };
   const Case cases[] = {
-      {"nextInt", 42, [](java_util_Random* r) { return r->nextInt(); }, {-1170105035, 234785527, -1360544799}},
-      {"nextInt", 0, [](java_util_Random* r) { return r->nextInt(); }, {-1155484576, -723955400}},
+      {"nextInt", 42, [](java_util_Random* r) { return r->nextInt(); }, {-1170105035, 234785527, -1360544799}, 3},
+      {"nextInt", 0, [](java_util_Random* r) { return r->nextInt(); }, {-1155484576, -723955400}, 2},
       {"nextLong", 42, [](java_util_Random* r) { return r->nextLong(); },
-       {-5025562857975149833LL, -5843495416241995736LL}},
+       {-5025562857975149833LL, -5843495416241995736LL}, 4},
+      // The second word is negative here, so adding it sign-extended takes one from the high word.
+      {"nextLong with a negative second word", 0, [](java_util_Random* r) { return r->nextLong(); },
+       {-4962768465676381896LL}, 2},
       {"nextIntBelow(16): a power of two takes the top bits", 42,
-       [](java_util_Random* r) { return r->nextIntBelow(16); }, {11, 0, 10, 0}},
-      {"nextIntBelow(10)", 0, [](java_util_Random* r) { return r->nextIntBelow(10); }, {0, 8}},
-      {"nextIntBelow(1000)", 42, [](java_util_Random* r) { return r->nextIntBelow(1000); }, {130, 763, 248, 884}},
+       [](java_util_Random* r) { return r->nextIntBelow(16); }, {11, 0, 10, 0}, 4},
+      {"nextIntBelow(10)", 0, [](java_util_Random* r) { return r->nextIntBelow(10); }, {0, 8}, 2},
+      {"nextIntBelow(1000)", 42, [](java_util_Random* r) { return r->nextIntBelow(1000); }, {130, 763, 248, 884}, 4},
       // 2^30 + 1: about half of all draws fall into the incomplete last block
-      // and are drawn again; the first draw of seed 0 is one of them.
+      // and are drawn again; the first two draws of seed 0 are among them, so
+      // the one value takes three steps.
       {"nextIntBelow(2^30 + 1) after a rejected draw", 0,
-       [](java_util_Random* r) { return r->nextIntBelow((1 << 30) + 1); }, {516548029}},
+       [](java_util_Random* r) { return r->nextIntBelow((1 << 30) + 1); }, {516548029}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << " seed " << c.seed);
+    java_util_Random* r = seeded(c.seed);
+    const int64_t start = r->seed;
     // The expected vector's size sets how many draws are made, so each case draws exactly as many
     // values as it lists.
-    EXPECT_EQ(draws(seeded(c.seed), c.draw, static_cast<int32_t>(c.expected.size())), c.expected);
+    EXPECT_EQ(draws(r, c.draw, static_cast<int32_t>(c.expected.size())), c.expected);
+    // The state left behind shows a surplus step after the last value, which no value would.
+    EXPECT_EQ(r->seed, stepped(start, c.steps));
   }
   // Two bounded draws of 10 followed by a power-of-two bound show that both paths advance one
-  // shared state: the third draw gives 3.
+  // shared state: the third draw gives 3 and leaves the state three steps on.
   java_util_Random* mixed = seeded(0);
+  const int64_t mixedStart = mixed->seed;
   mixed->nextIntBelow(10);
   mixed->nextIntBelow(10);
   EXPECT_EQ(mixed->nextIntBelow(16), 3);
+  EXPECT_EQ(mixed->seed, stepped(mixedStart, 3));
   EXPECT_EQ(getPendingException(), nullptr);
 }
 
@@ -85,10 +106,14 @@
   // 24-bit fraction in its low bits.
   EXPECT_EQ(std::bit_cast<uint32_t>(f), 0x3F3A419Au);  // 12206493 / 16777216 would be 0x3F3A419D
   java_util_Random* r = seeded(7);
+  int64_t state = r->seed;
   for (int32_t i = 0; i < 1000; ++i) {
     float g = r->nextFloat();
     ASSERT_GE(g, 0.0f);
     ASSERT_LT(g, 1.0f);
+    // Each float takes one step; the range alone would also hold for two.
+    state = stepped(state, 1);
+    ASSERT_EQ(r->seed, state);
   }
 }
 
@@ -108,8 +133,12 @@
   // Seed -1 has all 48 low bits set, so XOR with the multiplier gives its complement within
   // `kMask`.
   EXPECT_EQ(all->seed, static_cast<int64_t>(~0x5DEECE66DULL & java_util_Random::kMask));
+  int64_t state = all->seed;
   for (int32_t i = 0; i < 100; ++i) {
     all->nextLong();
+    // Each long takes two steps, one for each of its words.
+    state = stepped(state, 2);
+    ASSERT_EQ(all->seed, state);
     // Every step must keep the state below 2^48; any bit above would change later draws.
     ASSERT_EQ(static_cast<uint64_t>(all->seed) >> 48, 0u);
   }
@@ -141,6 +170,22 @@
   EXPECT_EQ(r->seed, twin->seed);
 }
 
+TEST_F(RandomTest, NextGivesTheTopBitsOfTheSteppedSeed) {
+  for (int32_t bits = 1; bits <= 32; ++bits) {
+    SCOPED_TRACE(bits);
+    java_util_Random* r = seeded(42);
+    const int64_t after = stepped(r->seed, 1);
+    // Only a draw of all 32 bits can come out negative: its top bit is the sign.
+    EXPECT_EQ(r->next(bits), static_cast<int32_t>(after >> (48 - bits)));
+    // The width changes what is returned, not how far the state moves.
+    EXPECT_EQ(r->seed, after);
+  }
+  // Three widths as plain numbers, so the test does not rest on `stepped` alone.
+  EXPECT_EQ(seeded(42)->next(1), 1);
+  EXPECT_EQ(seeded(42)->next(24), 12206493);
+  EXPECT_EQ(seeded(42)->next(32), -1170105035);
+}
+
 TEST_F(RandomTest, DefaultSeedIsTheMillisecondTick) {
   // 0xF0000001 must be read as unsigned and widen to the positive long 4026531841, not to a
   // negative value.
